The rotation tests for `credentials rotate` check each outcome down only one route to consent. A daemon warning and a rejected POST are exercised only with `--yes` or `-y`, a plain success and the JSON form only with a typed answer, and the declining test ignores stderr. A regression in an untested combination would pass unnoticed. Success, daemon warning, failure and JSON output should each be checked for both flags and for a typed "y" or "yes", with exact stdout and stderr. Declining should pin its stderr, and simple mode should also refuse a rotation without a flag.

The rotation command has two independent inputs that matter for its output: how the user agrees, and what the daemon answers. Agreement comes from `--yes`, from `-y`, or from an answer typed at the question. The daemon either rotates, rotates with a "warning" field, or returns an error, and `--json` changes how a success is printed. The present tests take single points from that grid instead of covering it.

`RotateAfterYes` types "y" and gets the ordinary success reply. `YesFlagSkipsTheQuestionAndDaemonWarningIsShown` uses the two flags, but it replaces the reply with one that carries a warning, so it never shows what a flag prints after an ordinary reply. `RotationFailure` uses `-y` only, and `RotateJsonStillAsks` types "yes" only. Each expected text is right, yet the tests vary consent and reply together, so a fault that needs a different pairing slips through.

One example is a typed "y" followed by a 503 from the daemon. `RotationFailure` expects only the progress line on stdout and the two "✗" lines on stderr, because `-y` asks no question. With "y" typed, stdout should hold `kWarningBlock` and then the progress line, and stderr should hold the two headings of the question before the "✗" lines. Today no assertion in that test would notice if the headings vanished or the failure text came out ahead of them.

I could write one more test for each missing pairing, but the success text would then be copied again and again, and it is already spelled out in two places. Those two copies differ by a single blank line: with a warning there is one more "\n" before the export hint. Buried in long literals, that difference looks like a typo, so I prefer to give the pieces names and let each expectation be a short sum.

So I define `kWarningHeadings` for the stderr half of the question, `kProgress` for the line printed before the POST, `kConfirmation` for the two "✓" lines, `kExportHint` for the closing command on stdout and `kReminder` for the last "⚠" line. `kConfirmation` and `kExportHint` each start with their own blank line. The plain success is then `kProgress + kConfirmation + kExportHint`, and the warning case puts one "\n" between the last two, which makes the odd spacing deliberate and easy to see.

The ways of agreeing become data as well. `Consent` holds the arguments, the typed answer, and what the question contributes to stdout and stderr, and `kConsents` lists `--yes`, `-y`, "y\n" and "yes\n". For the flags both prompt fields are empty, so the exact comparisons still prove that the question is skipped. A GoogleTest parameterized suite would also work, but a loop over cases is how this code already handles variations, as the simple mode test does, and one loop per outcome keeps the outcomes readable as separate tests.

For the ordinary reply, `--yes` now has to give the progress line, the confirmation and the export hint on stdout and just the reminder on stderr. The typed "yes" has to give the same stdout after `kWarningBlock`, and the two headings before the reminder on stderr. Both expectations follow from existing ones: the flag test shows that the question disappears as a whole, and `RotateAfterYes` shows what follows it when it is asked.

For the reply with "2 devices still use the old key", the flags keep their present expectation: the warning line, then the reminder. A typed answer puts the two headings in front of them, so stderr has four "⚠" lines in a fixed order. The reply is processed after consent is settled, so I expect no interaction between the two. Pinning the order is the point, because these lines all go to one stream and are the ones most easily shuffled by a later change to the output code.

JSON needs care because its stderr is empty. The existing comment says the "⚠" lines are dropped in that mode, including the headings of the question, while `kWarningBlock` still reaches stdout. The JSON loop therefore uses `promptOut` but deliberately not `promptErr`. With a flag plus `--json`, stdout has to be the JSON object alone, which is what a script would parse, and that is worth pinning separately from the interactive case.

The declining test compares stdout and the exit code, but says nothing about stderr. Answering "n" still shows the question, so its two headings belong there and the reminder does not. Comparing stderr with `kWarningHeadings` covers "n", the empty line, end of input and "maybe" alike, and it would catch a reminder printed for a rotation that never happens.

Simple mode is tried with `credentials` and with `credentials rotate --yes`. I add the plain `credentials rotate`, which is the likelier thing for a user to type. The run gets no standard input, so if the mode check ever moved behind the question, the run would print the question and count as declined, and the expected exit code 1 would fail.

The POST check needs one adjustment. At present `RotateAfterYes` takes the first recorded request and checks that its body is empty and its `Content-Type` is absent. With four runs against one daemon, I fetch all recorded POSTs, require as many as there are entries in `kConsents`, and check body and header on each. The count stays an `ASSERT_EQ`, and because it is taken from the list it stays right if a new form of consent joins it. The fake daemon records all the requests it receives, so nothing new is needed there.

In a loop, a failing comparison has to say which case it belongs to. `SCOPED_TRACE` with the last argument and the typed answer is enough, since the flags differ in the argument and the typed cases in the answer. In the failure test I do not assert the number of POSTs, because whether the client retries a 503 is a separate question that the present expectations leave open, and this work should not settle it by accident.

I also leave out two tempting cases. An uppercase "Y" may well be accepted, but nothing I rely on here establishes it. What `--json` prints after a refusal is equally open, as that mode suppresses the progress line and may suppress the cancellation notice too. Everything I do assert is a combination of texts that the tests already hold the program to, so the stricter expectations should pass without any change in behaviour.

@@ -24,6 +24,36 @@
     "  stashwick export-key --output /secure/location/stashwick.pem\n"
     "\n"
     "Continue? [y/N] ";
+
+// The stderr part of the prompt, then the other texts of a rotation. On success stdout gets the
+// progress line, the confirmation and the export hint, and stderr ends with the reminder.
+const std::string kWarningHeadings =
+    "⚠ Rotating your S3 secret key will:\n"
+    "⚠ After rotation, re-export your backup key file:\n";
+const std::string kProgress = "ℹ Rotating S3 credentials...\n";
+const std::string kConfirmation =
+    "\n"
+    "✓ S3 secret key rotated\n"
+    "✓ Local backup key file updated\n";
+const std::string kExportHint =
+    "\n"
+    "ℹ   stashwick export-key --output /secure/location/stashwick.pem\n";
+const std::string kReminder =
+    "⚠ Remember to re-export your backup key file to secure locations!\n";
+
+// A way to agree to a rotation, with what the question prints on stdout and stderr in text mode.
+struct Consent {
+  std::vector<std::string> args;
+  std::string answer;
+  std::string promptOut;
+  std::string promptErr;
+};
+const std::vector<Consent> kConsents = {
+    {{"credentials", "rotate", "--yes"}, "", "", ""},
+    {{"credentials", "rotate", "-y"}, "", "", ""},
+    {{"credentials", "rotate"}, "y\n", kWarningBlock, kWarningHeadings},
+    {{"credentials", "rotate"}, "yes\n", kWarningBlock, kWarningHeadings},
+};
 
 class CredentialsTest : public CliTest {
  protected:
@@ -120,6 +150,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {{"credentials"}, "Credentials management requires advanced mode"},
+           {{"credentials", "rotate"}, "Credential rotation requires advanced mode"},
            {{"credentials", "rotate", "--yes"}, "Credential rotation requires advanced mode"},
        }) {
     auto r = run(c.args);
@@ -153,27 +184,23 @@
   EXPECT_EQ(down.err, testkit::kBackendDownErrors);
 }
 
-// Answering "y" goes on with the rotation. The three "⚠" lines go to stderr and are checked apart
-// from the stdout block.
+// Answering "y" or "yes" goes on with the rotation. With --yes or -y, neither the prompt block nor
+// its stderr headings appear. The "⚠" lines go to stderr and are checked apart from stdout.
 TEST_F(CredentialsTest, RotateAfterYes) {
-  auto r = run({"credentials", "rotate"}, {.stdinText = "y\n"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(r.out, kWarningBlock +
-                       "ℹ Rotating S3 credentials...\n"
-                       "\n"
-                       "✓ S3 secret key rotated\n"
-                       "✓ Local backup key file updated\n"
-                       "\n"
-                       "ℹ   stashwick export-key --output /secure/location/stashwick.pem\n");
-  EXPECT_EQ(r.err,
-            "⚠ Rotating your S3 secret key will:\n"
-            "⚠ After rotation, re-export your backup key file:\n"
-            "⚠ Remember to re-export your backup key file to secure locations!\n");
-  ASSERT_EQ(rotations(), 1u);
-  auto post = daemon.requestsTo("POST", "/api/v1/credentials/rotate")[0];
-  // The rotation POST carries neither a body nor a Content-Type header.
-  EXPECT_EQ(post.body, "");
-  EXPECT_EQ(post.header("Content-Type"), std::nullopt);
+  for (const Consent& c : kConsents) {
+    SCOPED_TRACE(c.args.back() + " " + c.answer);
+    auto r = run(c.args, {.stdinText = c.answer});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, c.promptOut + kProgress + kConfirmation + kExportHint);
+    EXPECT_EQ(r.err, c.promptErr + kReminder);
+  }
+  const auto posts = daemon.requestsTo("POST", "/api/v1/credentials/rotate");
+  ASSERT_EQ(posts.size(), kConsents.size());
+  for (const auto& post : posts) {
+    // The rotation POST carries neither a body nor a Content-Type header.
+    EXPECT_EQ(post.body, "");
+    EXPECT_EQ(post.header("Content-Type"), std::nullopt);
+  }
 }
 
 // Anything but a yes declines: "n", an empty line, end of input with nothing typed, or an
@@ -183,31 +210,24 @@
     auto r = run({"credentials", "rotate"}, {.stdinText = answer});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, kWarningBlock + "ℹ Rotation cancelled.\n") << answer;
+    EXPECT_EQ(r.err, kWarningHeadings) << answer;
   }
   EXPECT_EQ(rotations(), 0u);
 }
 
-// With --yes or -y, neither the prompt block nor its stderr headings appear. A "warning" field in
-// the daemon's reply is printed as a "⚠" line. Each flag rotates once, so two POSTs in all.
-TEST_F(CredentialsTest, YesFlagSkipsTheQuestionAndDaemonWarningIsShown) {
+// A "warning" field in the daemon's reply is printed as a "⚠" line ahead of the reminder. On
+// stdout it leaves one more blank line before the export hint. Each run rotates once.
+TEST_F(CredentialsTest, DaemonWarningIsShown) {
   daemon.on("POST", "/api/v1/credentials/rotate",
             Reply::json({{"status", "rotated"}, {"warning", "2 devices still use the old key"}}));
-  for (const std::string flag : {"--yes", "-y"}) {
-    auto r = run({"credentials", "rotate", flag});
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(r.out,
-              "ℹ Rotating S3 credentials...\n"
-              "\n"
-              "✓ S3 secret key rotated\n"
-              "✓ Local backup key file updated\n"
-              "\n"
-              "\n"
-              "ℹ   stashwick export-key --output /secure/location/stashwick.pem\n");
-    EXPECT_EQ(r.err,
-              "⚠ 2 devices still use the old key\n"
-              "⚠ Remember to re-export your backup key file to secure locations!\n");
-  }
-  EXPECT_EQ(rotations(), 2u);
+  for (const Consent& c : kConsents) {
+    SCOPED_TRACE(c.args.back() + " " + c.answer);
+    auto r = run(c.args, {.stdinText = c.answer});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, c.promptOut + kProgress + kConfirmation + "\n" + kExportHint);
+    EXPECT_EQ(r.err, c.promptErr + "⚠ 2 devices still use the old key\n" + kReminder);
+  }
+  EXPECT_EQ(rotations(), kConsents.size());
 }
 
 // The secret returned by both daemon routes must not reach stdout or stderr in the text, rotation
@@ -231,27 +251,39 @@
   EXPECT_EQ(rotations(), 0u);
 }
 
-// The progress line is already on stdout when the POST fails, so it is the only stdout expected.
+// The progress line is already on stdout when the POST fails, so it is the only stdout expected
+// after the question, if one was asked. No reminder follows a failure.
 TEST_F(CredentialsTest, RotationFailure) {
   daemon.on("POST", "/api/v1/credentials/rotate", Reply::error(503, "server busy"));
-  auto r = run({"credentials", "rotate", "-y"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "ℹ Rotating S3 credentials...\n");
-  EXPECT_EQ(r.err, "✗ Credential rotation failed\n✗ rotation failed: API error 503: server busy\n");
-}
-
-// --json does not imply consent: the prompt still appears, "yes" is accepted, and the JSON omits
-// the secret. stderr stays empty, so the "⚠" lines are dropped in this mode.
+  for (const Consent& c : kConsents) {
+    SCOPED_TRACE(c.args.back() + " " + c.answer);
+    auto r = run(c.args, {.stdinText = c.answer});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out, c.promptOut + kProgress);
+    EXPECT_EQ(r.err, c.promptErr +
+                         "✗ Credential rotation failed\n"
+                         "✗ rotation failed: API error 503: server busy\n");
+  }
+}
+
+// --json does not imply consent: the prompt still appears unless --yes or -y is given, and the
+// JSON omits the secret. stderr stays empty, so the "⚠" lines, the prompt's headings among them,
+// are dropped in this mode.
 TEST_F(CredentialsTest, RotateJsonStillAsks) {
-  auto r = run({"credentials", "rotate", "--json"}, {.stdinText = "yes\n"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(r.out, kWarningBlock +
-                       "{\n"
-                       "  \"status\": \"rotated\",\n"
-                       "  \"access_key\": \"AKIAEXAMPLE\",\n"
-                       "  \"rotated_at\": \"2024-03-05 14:07\"\n"
-                       "}\n");
-  EXPECT_EQ(r.err, "");
+  for (const Consent& c : kConsents) {
+    SCOPED_TRACE(c.args.back() + " " + c.answer);
+    auto args = c.args;
+    args.push_back("--json");
+    auto r = run(args, {.stdinText = c.answer});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, c.promptOut +
+                         "{\n"
+                         "  \"status\": \"rotated\",\n"
+                         "  \"access_key\": \"AKIAEXAMPLE\",\n"
+                         "  \"rotated_at\": \"2024-03-05 14:07\"\n"
+                         "}\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
